When start-up fails, the player is often told nothing. A resource pack that does not load leaves only a log line. Pictures, input or a game that do not start end the program silently with exit code 1. Show an error message for these cases too. When no screen mode opens, name each mode tried with its error. Do not point to a log that does not exist. Show the start failure message after shutdown has run, so that it cannot sit behind a full-screen window or hold up a stop request. The exit codes and the start-up order stay.

Q_Open has two kinds of failure today. When INI_Init or Initiate fails, it calls StartUpFailed, which writes a log line and calls PLAT_MessageBox. The later failures do not go that way. A pack that Resource_AttachPack refuses gets a LOG_Module line and return false. VID_Init and INP_Init answering anything but 1 lead to a bare return false, and the open hook's answer is simply compared with 1.

For the player, these later cases look the same: a window may appear for a moment, then it is gone and nothing explains it. Q_Run does answer 1, but that only helps somebody who starts the program from a shell or a script. A player who clicks an icon needs a message. The cause is that reporting is a separate act that each failing place has to remember, and the later places do not do it.

The simplest remedy would be to call StartUpFailed in the four silent places as it stands. I decide against that because of the moment at which it shows the box. The two present callers run before any window is open, so the box has nothing to hide behind. The pack, the modules and the open hook all come after Initiate succeeded, so a full-screen window may exist by then. PLAT_MessageBox blocks until it is dismissed, and a box behind a full-screen picture would look like a hang.

There is a second reason to delay the box. Q_Run calls System_CatchSignals(false) only after Q_Close, and by the platform's description SIGTERM, SIGINT and SIGHUP are held until then. A box shown from inside Q_Open therefore blocks while a stop request has no effect. If the box comes after that call, the program can be ended normally while the message is on screen.

So StartUpFailed keeps its log line, stores the text in g_start_failure and answers false. Q_Run shows the stored text after Q_Close and after the signals are released. The box does not need the platform interface, because the program already uses the same function when hgeCreate itself fails. The caption stays "Error", and the function also writes to stderr, so the message still reaches a terminal.

To make sure that no failure goes without a text, I split start-up into steps: OpenData, OpenScreen, OpenPack, OpenModules and OpenGame. Each one either answers true or ends through StartUpFailed. Q_Open resets the run's state and calls them in a loop that stops at the first false. The calls inside keep their sequence: RND_Init still follows the pack, VID_Init and INP_Init still precede CUR_Init, and the open hook still comes last. I leave the steps where the code already stands, in an unnamed namespace just before Q_Open, so that the sequence can still be read from top to bottom.

The video and input modules and the open hook only answer a number, so the text cannot contain a reason. PartFailed names the part and adds where to look. I word this as the log "may say more", because I cannot promise that every hook writes its reason down. The game's open hook might already show a box of its own for some failures; the player would then get two messages, and that should be checked on the game's side.

Pointing to the log exposes a flaw in the present text for broken engine data. With user folders on and no usable folder, logPath is empty, and the message reads: q_engine_data.lua could not be run; the log "" says why. LogHint handles this once for all texts. With a path it produces the same wording as today, and without one it says that there is no log because no folder for it could be written. The path has to outlive the first step for this, so it moves into g_log_path.

The screen failure also deserves a better text. Initiate tries the stored mode and then the settings' default, but the player sees only System_GetErrorMessage from the last attempt. Suppose the stored mode is 1024 by 768 at 32 bits in full screen, the default is 800 by 600 at 32 bits in a window, and they fail with errors E1 and E2. Today the box says just E2. With the new lines it says: No screen mode could be opened: 1024x768, 32 bits, full screen (E1); 800x600, 32 bits, in a window (E2).

The first error has to be copied before System_Shutdown and the second System_Initiate, since the platform may replace its message there. ModeFailure builds a std::string at once, which settles that. When the stored mode equals the default, Initiate still gives up after one attempt, and the text holds one entry. I join the entries with a semicolon instead of a line break, because StartUpFailed also writes the text to the log, where one call is meant to be one line. I include the depth because two modes may differ in nothing else.

The pack case shows the smaller kind of change. With the pack name "data.zip" and a failed attach, the log today gets: resource pack "data.zip" was not loaded, at error level, and Q_Run answers 1 without a box. With the new lines the log text, the level and the answer are the same, and the player sees the same sentence in the box. When Q_STATE_USE_PACK is off, OpenPack answers true at once and start-up goes on.

One edge case remains in shutdown. The close hook may answer something other than 1, and Q_Close then probably returns before it takes the window down. The box still appears in that case, with the same text on stderr, but the window could still be open. I do not override the hook on a failed start, because its answer is the game's documented say over shutdown.

The state needs care when Q_Run is called several times in one process, as the tests do. Q_Open clears g_start_failure and g_log_path before the first step, next to the flags it already resets, so a text from an earlier run cannot appear in a later one. Q_Run reads the text only when Q_Open answered false, and every false now comes from a step that has set it. The return value stays 0 after a successful start and 1 after a failed one.

A test should make each later failure happen and look at stderr: a missing pack, and an open hook that answers 0. Each should give exit code 1 and a text that names the part. A test of the order can let the close hook write a marker to stderr and expect the message after it. For the screen, two differing modes that both fail should both be named, and equal modes should be named once. For broken engine data without a user folder, the text should not contain an empty pair of quotes.

@@ -44,6 +44,8 @@
 int g_lock = PLAT_LOCK_ERROR;
 bool g_mode_chosen = false;  // screen.lua is written only once a mode was chosen
 bool g_still_frame = false;  // the frame after focus loss takes no time
+std::string g_log_path;       // "" = no log, as no user folder could be written
+std::string g_start_failure;  // what the player is told about a start that failed
 
 ScreenMode DefaultMode() {
   return {Q_GetStateInt(Q_STATE_SCREEN_W), Q_GetStateInt(Q_STATE_SCREEN_H),
@@ -92,10 +94,19 @@
   g_mode_chosen = true;
 }
 
+// "1024x768, 32 bits, full screen (error)": the mode that has just failed to open, with the
+// platform's error, which the next attempt may replace.
+std::string ModeFailure(const ScreenMode& mode) {
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height) + ", " +
+         std::to_string(mode.bpp) + " bits, " + (mode.windowed ? "in a window" : "full screen") +
+         " (" + g_hge->System_GetErrorMessage() + ")";
+}
+
 // A mode that cannot be opened must not lock the player out: the settings' default mode
-// is tried once before start-up gives up.
-bool Initiate(const ScreenMode& stored) {
+// is tried once before start-up gives up. failures receives every mode that did not open.
+bool Initiate(const ScreenMode& stored, std::string* failures) {
   if (g_hge->System_Initiate()) return true;
+  *failures = ModeFailure(stored);
   const ScreenMode fallback = DefaultMode();
   if (fallback == stored) return false;
   LOG_Module(LOG_WARNING, kTag, "Q_Open", "screen mode %dx%d failed (%s); trying %dx%d",
@@ -103,13 +114,29 @@
              fallback.height);
   g_hge->System_Shutdown();
   ApplyMode(fallback);
-  return g_hge->System_Initiate();
-}
-
-// A start-up failure the player can meet: in the log, on stderr and in a box.
-void StartUpFailed(const char* text) {
-  LOG_Module(LOG_ERROR, kTag, "Q_Open", "%s", text);
-  PLAT_MessageBox("Error", text);
+  if (g_hge->System_Initiate()) return true;
+  *failures += "; " + ModeFailure(fallback);
+  return false;
+}
+
+// A start-up failure the player can meet: in the log at once, on stderr and in a box when
+// Q_Run has shut down. A box shown from here could lie behind a full-screen window, and it
+// would block while stop requests are held. Always false, the answer of the failed step.
+bool StartUpFailed(const std::string& text) {
+  LOG_Module(LOG_ERROR, kTag, "Q_Open", "%s", text.c_str());
+  g_start_failure = text;
+  return false;
+}
+
+// The end of a failure's text: the log and what it offers ("says why"), or that there is none.
+std::string LogHint(const char* offer) {
+  if (g_log_path.empty()) return "there is no log, as no folder for it could be written";
+  return "the log \"" + g_log_path + "\" " + offer;
+}
+
+// The failure of a part that answers only that it failed, not why.
+bool PartFailed(const std::string& what) {
+  return StartUpFailed(what + "; " + LogHint("may say more"));
 }
 
 void WriteScreenFile() {
@@ -158,15 +185,18 @@
   HGE* hge = g_hge;  // the interface outlives its release
   Q_Close();
   hge->System_CatchSignals(false);
+  // Only now: shutdown has run, and a stop request ends the program while the box waits.
+  if (!opened) PLAT_MessageBox("Error", g_start_failure.c_str());
   return opened ? 0 : 1;  // a start that failed is told to whoever started the program
 }
 
-bool Q_Open() {
-  g_mode_chosen = false;
-  g_still_frame = false;
-  Q_SetScreenMode(0, 0, 0, false);
-  LOG_ResetClock();
-
+namespace {
+
+// The steps of start-up, in the order in which Q_Open runs them. Each answers true when it
+// worked; a step that did not ends with StartUpFailed, so no failure goes without a text.
+
+// The user folder, the log, the frame clock and the engine's data.
+bool OpenData() {
   const std::string logName = LogFileName();
   const std::string cwd = PLAT_GetCurrentDir();
   const bool userFolders = Q_GetStateBool(Q_STATE_USER_FOLDERS);
@@ -175,21 +205,19 @@
       Q_FindUserDataFolder(userFolders, Q_GetStateStr(Q_STATE_APP_NAME), cwd, &folderNotes);
   Q_SetStateStr(Q_STATE_USERDATA, userData.c_str());
   // Without a user folder there is no log file either: never one among the shipped data.
-  const std::string logPath =
-      !userFolders ? logName : userData.empty() ? "" : PLAT_JoinPath(userData, logName);
-  g_hge->System_SetState(HGE_LOGFILE, logPath.c_str());
+  g_log_path = !userFolders ? logName : userData.empty() ? "" : PLAT_JoinPath(userData, logName);
+  g_hge->System_SetState(HGE_LOGFILE, g_log_path.c_str());
 
   TIME_Init();
   if (INI_Init() != 1 || INI_Failed()) {
+    if (PLAT_FileReadable(INI_ENGINE_DATA)) {
+      return StartUpFailed(std::string(INI_ENGINE_DATA) + " could not be run; " +
+                           LogHint("says why"));
+    }
     const std::string where = cwd.empty() ? std::string("the working folder") : "\"" + cwd + "\"";
-    const std::string text =
-        PLAT_FileReadable(INI_ENGINE_DATA)
-            ? std::string(INI_ENGINE_DATA) + " could not be run; the log \"" + logPath + "\" says why"
-            : std::string(Q_GetStateStr(Q_STATE_TITLE)) + " can't find its data: no " +
-                  INI_ENGINE_DATA + " in " + where +
-                  ", in the data folder beside the program or in the installed one";
-    StartUpFailed(text.c_str());
-    return false;
+    return StartUpFailed(std::string(Q_GetStateStr(Q_STATE_TITLE)) + " can't find its data: no " +
+                         INI_ENGINE_DATA + " in " + where +
+                         ", in the data folder beside the program or in the installed one");
   }
 
   char version[255];
@@ -199,7 +227,12 @@
   LogBanner();
   LOG_Module(LOG_INFO, kTag, "Q_Open", "userdata directory is \"%s\"", userData.c_str());
   ReportUserFolder(userData, folderNotes);
-
+  return true;
+}
+
+// The platform's states, the screen mode and the window. The run's flags are set once the
+// window is open, before any module or hook could raise them.
+bool OpenScreen() {
   const ScreenMode stored = ReadScreenMode();
   g_hge->System_SetState(HGE_FRAMEFUNC, Q_Frame);
   g_hge->System_SetState(HGE_TITLE, Q_GetStateStr(Q_STATE_TITLE));
@@ -212,24 +245,28 @@
   const int fps = Q_GetStateInt(Q_STATE_FPS);
   g_hge->System_SetState(HGE_FPS, fps == 0 ? HGEFPS_VSYNC : fps);
 
-  if (!Initiate(stored)) {
-    StartUpFailed(g_hge->System_GetErrorMessage());
-    return false;
-  }
+  std::string failures;
+  if (!Initiate(stored, &failures))
+    return StartUpFailed("No screen mode could be opened: " + failures);
   Q_QuitFlag = false;
   Q_RunningFlag = 1;
-
-  if (Q_GetStateBool(Q_STATE_USE_PACK)) {
-    const char* pack = Q_GetStateStr(Q_STATE_PACK_NAME);
-    if (!g_hge->Resource_AttachPack(pack)) {
-      LOG_Module(LOG_ERROR, kTag, "Q_Open", "resource pack \"%s\" was not loaded", pack);
-      return false;
-    }
-  }
+  return true;
+}
+
+// The resource pack, when the settings ask for one; the modules read their files from it.
+bool OpenPack() {
+  if (!Q_GetStateBool(Q_STATE_USE_PACK)) return true;
+  const char* pack = Q_GetStateStr(Q_STATE_PACK_NAME);
+  if (g_hge->Resource_AttachPack(pack)) return true;
+  return StartUpFailed("resource pack \"" + std::string(pack) + "\" was not loaded");
+}
+
+// The engine's modules; only pictures and input are needed to go on.
+bool OpenModules() {
   RND_Init();
 
-  if (VID_Init() != 1) return false;
-  if (INP_Init() != 1) return false;
+  if (VID_Init() != 1) return PartFailed("The pictures could not be started");
+  if (INP_Init() != 1) return PartFailed("The keyboard and mouse could not be started");
   CUR_Init();
   ACT_Init();
   SND_Init();  // no sound is no reason to stop
@@ -237,7 +274,30 @@
   GUI_Init();
   SCRCONV_Init();
   WIN_Init();
-  return Q_GetCallbacks().open() == 1;
+  return true;
+}
+
+// The game itself, last: its open hook may use every module.
+bool OpenGame() {
+  if (Q_GetCallbacks().open() == 1) return true;
+  return PartFailed(std::string(Q_GetStateStr(Q_STATE_TITLE)) + " could not be started");
+}
+
+}  // namespace
+
+// Stops at the first step that fails; Q_Run then shuts down and tells the player.
+bool Q_Open() {
+  g_mode_chosen = false;
+  g_still_frame = false;
+  g_log_path.clear();
+  g_start_failure.clear();
+  Q_SetScreenMode(0, 0, 0, false);
+  LOG_ResetClock();
+
+  for (bool (*step)() : {OpenData, OpenScreen, OpenPack, OpenModules, OpenGame}) {
+    if (!step()) return false;
+  }
+  return true;
 }
 
 bool Q_Frame() {
